When an account check fails in the record store's account tests, the output says very little. A mismatched account shows up as raw bytes, a failed read shows only that a condition was false, and the vouching cases print terse pairs such as "100/5 against 99". Where these tests compare or read back an account, the failure should say in words which file it describes, the documents and bytes it claims, and any checksum. It should also distinguish an unreadable account from an absent one. What is checked must stay the same.

These tests compare and inspect values of `Account`, `State` and `Kind`. They are plain types from `store_account`, and I know of no stream operator or gtest printer for them in the program. Without one, gtest falls back to dumping the object's bytes. A failing `EXPECT_EQ(*parsed, a)` therefore shows two hex dumps that contain a vector's pointers, which say nothing about documents or lengths. The comparison is right, but its report is close to useless.

The checks on accounts read back from disk have a different weakness. `ASSERT_TRUE(account && *account)` folds two failures into one boolean: the read returned an error, or there was no file. In both cases the output says only that the expression was false. In `five_documents` the same expression also folds in the state count, so a third cause hides behind the same line. That helper builds a store and returns the length its account gives, so a vague failure there is especially inconvenient.

The vouching table already has a message, but the reader has to decode it. For a snapshot state of length 100 with 5 documents, checked against a size of 99, it prints "snapshot 100/5 against 99". Nothing says which number is the length and which is the document count. With no size it ends in "against missing", which is no clearer.

I want one wording for accounts that all of these messages share. A small set of `describe` overloads in the test's anonymous namespace gives me that. One covers `Kind`, one `State`, one `Account`, and one the result of `store_account::read`. The last two build on the smaller ones, so the words for the file kind are written once and the vouching table no longer needs its own conditional for them.

The obvious alternative is a `PrintTo` function or an `operator<<` for these types, which gtest would pick up by itself. Argument-dependent lookup would require it in `halden::store_account`, the product's own namespace, and this file should not extend that. There is also a subtler problem. If another test file of the same program printed an `Account` without that function, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Explicitly streamed text avoids both issues, at the price of naming the value at each check.

Another option is to compare descriptions instead of values. I reject it because it would tie the checks to the wording of a helper, and a field left out of the text would silently stop being compared. The existing comparisons therefore stay exactly as they are, and the description is only streamed after them. It can add information to a failure, but it cannot turn a failure into a pass.

The version-1 check makes a good example. It expects a snapshot account of length 100 with 5 documents and no checksum. Suppose `parse` wrongly filled in a checksum of zero. At present the failure shows bytes on both sides, and the difference is one optional's flag that is not among them, since the states lie behind the vector's pointers. With the new text it adds "snapshot account: 5 documents in 100 bytes (checksum 0)", and the parenthesis points straight at the fault. A correct account has no parenthesis, because the checksum is described only when it is present.

The vouching example above becomes "the account says the snapshot held 5 documents in 100 bytes; the file has 99 bytes". When the size is absent, the last part reads "the file is missing". The documents come before the bytes, which follows how the store's own refusal states the same facts, so the test output and the product's text can be read side by side. The checksum is printed in decimal, which is enough to tell two values apart and needs no further header.

An account may hold two states while a file is being replaced, and a file is accepted when either of them vouches for it. The description of an `Account` therefore joins its states with ", or ", which matches that meaning. For the round trip I show both the written and the read account on separate lines, since a difference may lie in either state. I also put the description in front of the parse error there, because the loop runs over two accounts and the error alone does not say which one was being read.

The overload for the read result needs some care. It must look at the error before it dereferences, and at the optional before it describes the account inside. So it returns "cannot be read: " with the error's text, "no account file", or the account's description. That makes it safe to stream after `account && *account`, where any part of the condition may have failed. The later checks follow an `ASSERT_TRUE` on that same condition, so for them it always describes a real account. Overload resolution is also unproblematic, because each call passes exactly one of the four parameter types.

In the tests that read the account back, I attach the description to the checks on the state count, the documents, the checksum's presence and the kind. A wrong document count is much easier to understand with the length beside it. The kind check gains the most, because a scoped enum without a printer also appears as a raw byte. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

No expectation, case or fixture needs to change, and no other file is affected. The helpers use only `std::string`, `std::to_string` and types this file already works with. I do not think the helpers need a test of their own, since nothing depends on their exact wording. What matters is that every existing condition remains in force with the same strictness, and that each `ASSERT` that guards a dereference still comes before it.

@@ -27,6 +27,39 @@
 using test::read_all;
 using test::TempDir;
 using test::write_all;
+
+// ---- accounts in words, for the failure messages ----
+// gtest has no text for these types and would show their raw bytes.
+
+std::string describe(Kind kind) {
+  return kind == Kind::Snapshot ? "snapshot" : "record file";
+}
+
+std::string describe(const State& state) {
+  std::string out = std::to_string(state.documents) + " documents in " +
+                    std::to_string(state.length) + " bytes";
+  if (state.checksum) out += " (checksum " + std::to_string(*state.checksum) + ")";
+  return out;
+}
+
+// Every state, since a file is accepted when any of them vouches for it.
+std::string describe(const Account& account) {
+  std::string out = describe(account.kind) + " account";
+  const char* before = ": ";
+  for (const State& state : account.states) {
+    out += before + describe(state);
+    before = ", or ";
+  }
+  return out;
+}
+
+// What reading an account file gave: the reason it failed, that there is no
+// such file, or the account.
+std::string describe(const Result<std::optional<Account>>& account) {
+  if (!account) return "cannot be read: " + account.error().to_string();
+  if (!*account) return "no account file";
+  return describe(**account);
+}
 
 TEST(StoreAccount, BytesAreExactAndRoundTrip) {
   const Account one{Kind::RecordFile, {{0x1234, 5}}};
@@ -40,8 +73,8 @@
   EXPECT_EQ(Bytes(snapshot.begin() + 24, snapshot.begin() + 28), from_hex("d4c3b2a1"));
   for (const Account& a : {one, two}) {
     auto parsed = store_account::parse(store_account::encode(a), "x.acct");
-    ASSERT_TRUE(parsed) << parsed.error().to_string();
-    EXPECT_EQ(*parsed, a);
+    ASSERT_TRUE(parsed) << describe(a) << ": " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, a) << "wrote " << describe(a) << "\nread " << describe(*parsed);
   }
   // A version-1 account (16-byte states, no checksum), as earlier versions
   // wrote it, still reads.
@@ -49,7 +82,7 @@
   le::append<std::uint32_t>(v1, crypto::crc32(v1));
   auto parsed = store_account::parse(v1, "x.acct");
   ASSERT_TRUE(parsed) << parsed.error().to_string();
-  EXPECT_EQ(*parsed, (Account{Kind::Snapshot, {{100, 5, std::nullopt}}}));
+  EXPECT_EQ(*parsed, (Account{Kind::Snapshot, {{100, 5, std::nullopt}}})) << describe(*parsed);
 }
 
 // CRC-32C of the standard check input, and of a long one against the
@@ -111,8 +144,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(store_account::vouches(c.kind, c.state, c.size), c.vouches)
-        << (c.kind == Kind::Snapshot ? "snapshot " : "record file ") << c.state.length << "/"
-        << c.state.documents << " against " << (c.size ? std::to_string(*c.size) : "missing");
+        << "the account says the " << describe(c.kind) << " held " << describe(c.state)
+        << "; the file " << (c.size ? "has " + std::to_string(*c.size) + " bytes" : "is missing");
   }
 }
 
@@ -138,7 +171,7 @@
     for (std::uint64_t id = 1; id <= 5; ++id) EXPECT_TRUE((*s)->insert(id, doc(id, "five")));
     EXPECT_TRUE((*s)->persist_with_locations());
     auto account = store_account::read(dir / "c.acct");
-    EXPECT_TRUE(account && *account && (*account)->states.size() == 1);
+    EXPECT_TRUE(account && *account && (*account)->states.size() == 1) << describe(account);
     return account && *account ? (*account)->states.back().length : 0;
   }
 };
@@ -227,9 +260,9 @@
   const Bytes now = read_all(dir / "c.acct");
   EXPECT_EQ(le::load<std::uint16_t>(now.data() + 4), store_account::kVersion);
   auto account = store_account::read(dir / "c.acct");
-  ASSERT_TRUE(account && *account);
-  EXPECT_EQ((*account)->states.back().documents, 6u);
-  EXPECT_EQ((*account)->states.back().checksum.has_value(), !disk_first());
+  ASSERT_TRUE(account && *account) << describe(account);
+  EXPECT_EQ((*account)->states.back().documents, 6u) << describe(account);
+  EXPECT_EQ((*account)->states.back().checksum.has_value(), !disk_first()) << describe(account);
   if (disk_first()) return;
   // The snapshot of the first five, its last record's id changed to the
   // fourth's: the length is the same, one document fewer loads.
@@ -270,9 +303,9 @@
     ASSERT_TRUE((*s)->persist());
   }
   auto account = store_account::read(dir / "c.acct");
-  ASSERT_TRUE(account && *account);
-  ASSERT_EQ((*account)->states.size(), 1u);
-  EXPECT_EQ((*account)->states[0].documents, 0u);
+  ASSERT_TRUE(account && *account) << describe(account);
+  ASSERT_EQ((*account)->states.size(), 1u) << describe(account);
+  EXPECT_EQ((*account)->states[0].documents, 0u) << describe(account);
   stdfs::remove(dir / (std::string("c") + ext()));
   {
     auto s = open(dir.path());
@@ -289,10 +322,11 @@
   EXPECT_FALSE(stdfs::exists(legacy / "c.acct"));
   ASSERT_TRUE((*s)->persist());
   account = store_account::read(legacy / "c.acct");
-  ASSERT_TRUE(account && *account);
-  EXPECT_EQ((*account)->states.size(), 1u);
-  EXPECT_EQ((*account)->states[0].documents, 5u);
-  EXPECT_EQ((*account)->kind, disk_first() ? Kind::RecordFile : Kind::Snapshot);
+  ASSERT_TRUE(account && *account) << describe(account);
+  EXPECT_EQ((*account)->states.size(), 1u) << describe(account);
+  EXPECT_EQ((*account)->states[0].documents, 5u) << describe(account);
+  EXPECT_EQ((*account)->kind, disk_first() ? Kind::RecordFile : Kind::Snapshot)
+      << describe(account);
 }
 
 }  // namespace
